The flash button checks hold only button 1, whose fader stands at 0. Also cover, in both flash modes, a button held while its fader is already raised: its sub-master should play at full, then return to the fader's own level and keep its page. Otherwise a flash that disturbs a raised fader goes unnoticed.

The comment at the top of the file says that each run holds flash button 1 and reads output slots 1 to 6, the button's paint and the fader's page across a page change. That covers a fader at 0, which follows the page shown once the button is let go. CSubFader has a second rule: a raised fader keeps the sub-master it was raised with, and letting go of the flash button makes the fader follow the page only at level 0. No run holds a button over a raised fader, so code that dropped the fader to 0 or rebound it on release would probably still pass.

I add a second parameterised test that holds button 2, because the fixture already leaves sub fader 2 at 128 with channel 4 on its sub-master. Another choice is to stretch the existing test with a second press. That test already ends with the page changed and button 1 free again, so a separate test starts from the clean desk and fails under its own name. It runs in both modes through the existing instantiation.

With the button held, slot 4 should read 255 instead of 128. In FlashMode::Flash the frame is 0, 0, 0, 255, 90, 60, because row B stays up. In FlashMode::Solo slot 5 falls to 0 while slot 6 stays at 60, because channel 6 is independent. Page Up must not change either frame. After the release, slots 1 to 6 should read 0, 0, 0, 128, 90, 60 in both modes. At present these values for button 2 are not checked at all.

The release comes after the page change on purpose. On page 1 a wrong rebind would go unseen, since the page shown and the fader's page are the same. With page 2 shown, GetPage must still give 1 and the content state must be HeldElsewhere. The header comment names only button 1, so it has to mention both buttons and say that the paint is read only in the run with button 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the flash button in both flash modes. The fixture builds a known desk, and each run picks
- * the mode, holds flash button 1 with the mouse, and reads output slots 1 to 6, the button's paint
- * and the fader's page across a page change. Slots() reads the patched output frame. FlashPoint()
+ * the mode, holds flash button 1 (fader at 0) or 2 (fader raised) with the mouse, and reads output
+ * slots 1 to 6 and the fader's page across a page change. The run with button 1 also reads the
+ * button's paint. Slots() reads the patched output frame. FlashPoint()
  * and FillOfFlash() turn a 1-based button number into the point to press and the fill colour to
  * sample.
  */
@@ -104,6 +105,24 @@
     EXPECT_EQ(FillOfFlash(1), controls::kFlashButtonFree);
 }
 
+// Sub fader 2 stands at 128, so letting go must bring back that level and leave it on page 1.
+TEST_P(FlashButtonTest, HeldOverARaisedFaderItPlaysAtFullAndLeavesTheFaderAsItWas)
+{
+    views::SetFlashMode(GetParam());
+    Press(Client(), FlashPoint(2));
+    const std::vector<int> held = GetParam() == FlashMode::Solo
+                                      ? std::vector<int>{0, 0, 0, 255, 0, 60}
+                                      : std::vector<int>{0, 0, 0, 255, 90, 60};
+    EXPECT_EQ(Slots(), held) << "at full, not at the fader's 128";
+    Key(master, Qt::Key_PageUp);
+    EXPECT_EQ(Slots(), held);
+
+    Release(Client(), FlashPoint(2));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0, 128, 90, 60}));
+    EXPECT_EQ(Sub(2).GetPage(), 1) << "still raised, the fader keeps its sub-master";
+    EXPECT_EQ(Sub(2).GetContentState(), controls::ContentState::HeldElsewhere);
+}
+
 // Every test in the suite runs once per mode.
 INSTANTIATE_TEST_SUITE_P(Modes, FlashButtonTest,
                          ::testing::Values(FlashMode::Flash, FlashMode::Solo));
